The end-to-end test of the cluster card only ever runs a network of two workstations. There, each card has a single peer, so the test cannot tell whether a card lists several peers correctly, or whether it marks the right one as leader rather than simply "the other one". We want the same card checks on a network of three workstations sharing the printer: each card must list exactly the other two, each with its own details, whatever order they come in. The two-workstation case must stay covered with its present checks.

The existing test, EachWorkstationsCardListsTheOther, configures m_a and m_b with the shared printer and starts their agents. It waits until each one's status lists the other and both agree on a leader. It then reads the card inside each workstation and requires "peers" to hold exactly one row, which it takes as card["peers"][0]. Everything about that row is checked against the one possible peer, so the test fixes the card's behaviour only for a list of length one.

That leaves a real gap, and the leader mark shows it best. With two workstations, the peer is the leader exactly when the card's own workstation is not. A card that marked every row as leader whenever its own role is "follower" would satisfy row.value("leader", false) in both iterations. The same goes for details: a card that repeated the first peer's address and host name on every row would look right, because there is only one row.

Three workstations are the smallest network that separates these cases. Suppose the agents agree on host-bvnode1. The card on bvnode2 must then show host-bvnode1 with the leader mark and host-bvnode3 without it. The card on bvnode1 must show two rows, neither marked. The faulty card from the previous paragraph passes today but fails on bvnode2, because its row for host-bvnode3 would carry the mark.

I want the three-workstation case to make exactly the same checks as the two-workstation one, so I turn the present body into a fixture method, expectCardsListTheOthers, which takes the nodes and a screenshot prefix. A second copy of the body would be quicker to write, but the printer setup, the waits and the card expectations would then have to be kept in step by hand. A parameterised test is another option, but it would change the name of the existing test and gain little for two sizes. With the method, the old test keeps its name and becomes one call, and the new one adds a node first.

Order needs care once there are two peers. The present wait compares peerIds with a QStringList holding one id, where order cannot matter. With three nodes, the status of m_a might list host-bvnode3 before host-bvnode2. Compared unsorted with host-bvnode2, host-bvnode3, that would never match, and the wait would run out its 60000 ms although discovery had worked. I therefore sort the list that peerIds returns and build the expected list, also sorted, in othersOf. For one id, sorting changes nothing.

The rows of the card raise the same question. Nothing in the test says that the card promises an order, so I do not want to introduce such a promise by indexing. For each other node I look up the row whose "nodeId" matches, and I make a missing row a fatal failure that dumps the card. The size must equal nodes.size() - 1, which gives 1 for two nodes, as now, and 2 for three. Size and lookup together mean that a duplicated peer, a stray one or the workstation itself in the list makes the test fail.

The wait itself keeps its meaning: in a single evaluation of the predicate, every node lists all the others and agreedLeader returns a non-empty id. I considered waiting for each node separately, which would make the failure message simpler, but then an early node could lose a peer while a later one is still being awaited. If the wait fails, the message still carries the agents' output, now collected from all the nodes passed in. It is built by a lambda that is called only when the assertion fails.

Two small things shift for the existing case. The present loop asks the card of m_b first and then that of m_a, while the method follows the order of its argument, so m_a comes first. Both cards are read after the network has settled and neither check uses the other's result, so the order should not matter. The screenshots of the two-node case keep their names, and the three-node case uses a prefix of its own so that it does not overwrite them.

The third workstation is created inside the new test and not in SetUp, so the two-node test does not pay for namespaces it never uses. BridgeTest makes nodes on demand and removes everything in TearDown, so the extra node needs no cleanup of its own. The method uses fatal assertions and returns void, as those require. Since each test calls it last, a fatal failure inside it leaves nothing further to run in the test body.

What the new case should pin down is therefore the number of peers, the identity of each, the printer state "hasPrinter", the address and host name at the start of the detail text, and a leader mark only on the row of the agreed leader. The checks on the card's own side, such as "leaderId" and "role", run unchanged on all three workstations. The card and the agents probably treat a third node just like a second one, so I expect no change outside the test.

@@ -1,7 +1,7 @@
-// The cluster card of a two-workstation network: two headless agents, each in its own
+// The cluster card of a network of two or three workstations: headless agents, each in its own
 // network namespace on the bridge (e2e_support.h), sharing one printer played by a
 // simulator. The real card (cluster_card_driver, offscreen) runs inside each workstation
-// against that workstation's own API and must list the other one as its peer.
+// against that workstation's own API and must list every other one as a peer.
 #include "e2e/cluster/e2e_support.h"
 #include "integration/printing/printer_simulator.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace e2e;
 using printingtest::PrinterSimulator;
@@ -58,19 +60,31 @@
         if (status && (*status)["peers"].is_array())
             for (const ojson& p : (*status)["peers"])
                 ids << QString::fromStdString(p["nodeId"].get<std::string>());
+        ids.sort(); // the order of the peers is not checked
         return ids;
     }
+    // The ids of `nodes` without `self`, sorted like peerIds().
+    static QStringList othersOf(const std::vector<Node*>& nodes, const Node* self)
+    {
+        QStringList ids;
+        for (const Node* n : nodes)
+            if (n != self)
+                ids << n->nodeId();
+        ids.sort();
+        return ids;
+    }
+    // Starts the agents of `nodes` with the shared printer, waits until they know each other
+    // and checks the card of each one; the screenshots are named `shot` plus the host name.
+    void expectCardsListTheOthers(const std::vector<Node*>& nodes, const QString& shot);
 
     Node* m_a = nullptr;
     Node* m_b = nullptr;
     PrinterSimulator m_printer;
 };
 
-} // namespace
-
-TEST_F(ClusterCardE2E, EachWorkstationsCardListsTheOther)
+void ClusterCardE2E::expectCardsListTheOthers(const std::vector<Node*>& nodes, const QString& shot)
 {
-    for (Node* n : {m_a, m_b}) {
+    for (Node* n : nodes) {
         const Result added = n->brevindo({"printers", "add-network", kBridgeIp, QString::number(m_printer.port()), "--name", "Expedição",
                                           "--brand", "Zebra", "--model", "ZT230"});
         ASSERT_EQ(added.code, 0) << added.output.toStdString();
@@ -78,34 +92,64 @@
         ASSERT_EQ(chosen.code, 0) << chosen.output.toStdString();
         ASSERT_TRUE(n->startAgent());
     }
-    for (Node* n : {m_a, m_b})
+    for (Node* n : nodes)
         ASSERT_TRUE(waitFor([&] { return testutil::httpRequest(n->ip, kApiPort, "GET", "/health", {}, {}, 1000).status == 200; }, 90000))
             << n->hostName.toStdString() << "\n" << n->output().toStdString();
+    const auto outputs = [&nodes] {
+        std::string all;
+        for (Node* n : nodes)
+            all += n->output().toStdString() + "\n";
+        return all;
+    };
     // The agents find each other over mDNS and hellos; the card is asked once they have.
     ASSERT_TRUE(waitFor(
         [&] {
-            return peerIds(m_a->status()) == QStringList{m_b->nodeId()} && peerIds(m_b->status()) == QStringList{m_a->nodeId()}
-                   && !agreedLeader(std::vector<Node*>{m_a, m_b}).isEmpty();
+            for (const Node* n : nodes)
+                if (peerIds(n->status()) != othersOf(nodes, n))
+                    return false;
+            return !agreedLeader(nodes).isEmpty();
         },
         60000))
-        << m_a->output().toStdString() << "\n" << m_b->output().toStdString();
-    const QString leader = agreedLeader(std::vector<Node*>{m_a, m_b});
+        << outputs();
+    const QString leader = agreedLeader(nodes);
 
-    for (const auto& [self, peer] : {std::pair{m_b, m_a}, std::pair{m_a, m_b}}) {
+    for (const Node* self : nodes) {
         SCOPED_TRACE(self->hostName.toStdString());
-        const ojson card = cardOf(*self, QStringLiteral("cluster-card-two-nodes-") + self->hostName);
+        const ojson card = cardOf(*self, shot + self->hostName);
         EXPECT_EQ(card.value("error", "?"), "");
         EXPECT_EQ(card.value("printerKey", ""), printerAddress().toStdString());
         EXPECT_EQ(card.value("self", ""), self->nodeId().toStdString());
         EXPECT_EQ(card.value("leaderId", ""), leader.toStdString());
         EXPECT_EQ(card.value("role", ""), leader == self->nodeId() ? "leader" : "follower");
         EXPECT_EQ(card.value("secret", ""), "não configurado");
-        ASSERT_TRUE(card.contains("peers") && card["peers"].is_array() && card["peers"].size() == 1) << card.dump();
-        const ojson& row = card["peers"][0];
-        EXPECT_EQ(row.value("nodeId", ""), peer->nodeId().toStdString());
-        EXPECT_EQ(row.value("printer", ""), "hasPrinter");
-        EXPECT_EQ(row.value("leader", false), leader == peer->nodeId());
-        const QString detail = QString::fromStdString(row.value("detail", ""));
-        EXPECT_TRUE(detail.startsWith(QStringLiteral("IP: %1  ·  Host: %2").arg(peer->ip, peer->hostName))) << detail.toStdString();
+        ASSERT_TRUE(card.contains("peers") && card["peers"].is_array() && card["peers"].size() == nodes.size() - 1) << card.dump();
+        const ojson& rows = card["peers"];
+        for (const Node* peer : nodes) {
+            if (peer == self)
+                continue;
+            SCOPED_TRACE(peer->hostName.toStdString());
+            const std::string id = peer->nodeId().toStdString();
+            const auto row = std::find_if(rows.begin(), rows.end(), [&id](const ojson& r) { return r.value("nodeId", "") == id; });
+            ASSERT_TRUE(row != rows.end()) << card.dump();
+            EXPECT_EQ(row->value("printer", ""), "hasPrinter");
+            EXPECT_EQ(row->value("leader", false), leader == peer->nodeId());
+            const QString detail = QString::fromStdString(row->value("detail", ""));
+            EXPECT_TRUE(detail.startsWith(QStringLiteral("IP: %1  ·  Host: %2").arg(peer->ip, peer->hostName))) << detail.toStdString();
+        }
     }
 }
+
+} // namespace
+
+TEST_F(ClusterCardE2E, EachWorkstationsCardListsTheOther)
+{
+    expectCardsListTheOthers({m_a, m_b}, QStringLiteral("cluster-card-two-nodes-"));
+}
+
+// With two peers on a card, the leader mark and the details must be on the right row.
+TEST_F(ClusterCardE2E, EachOfThreeWorkstationsCardsListsBothOthers)
+{
+    Node* c = addNode(QStringLiteral("bvnode3"), QStringLiteral("10.77.0.13"));
+    ASSERT_NE(c, nullptr);
+    expectCardsListTheOthers({m_a, m_b, c}, QStringLiteral("cluster-card-three-nodes-"));
+}
